FindJsRuntime can miss a usable JavaScript runtime. When the copy in our own folder is executable but too old or prints no readable version, a newer copy of the same program on PATH is not tried. A warning with a digit on standard error can also be taken for the version if it arrives first.

Try the PATH copy before moving to the next kind, and prefer standard output, using standard error only when standard output has no line with a digit. A program may be ended once its version line is read. The order of kinds stays, and no kind may get more asking time than today.

FindJsRuntime settles on one path per kind before it knows anything about the version. It builds the path in ownFolder, and it calls FindProgram only when IsExecutableFile refuses that path. If the chosen program is then rejected, the loop goes on to the next kind. An executable but outdated copy in ownFolder therefore hides whatever PATH offers under the same name.

Take ownFolder with a deno that prints "deno 1.46.3", and a deno on PATH that prints "deno 2.1.4". The minimum for deno is 2.0.0. Today the own copy is executable, so FindProgram is not called, 1.46.3 is rejected, and the search moves on to node. If no later kind is acceptable, the function returns an empty string although a good deno is installed. With the new lines the own copy is rejected in the same way, the PATH copy is asked next, and the result is "deno:" followed by the PATH copy's path.

The second weakness is in VersionLine. Both callbacks feed the same keep lambda, which stores the first line with a digit no matter which stream it came from. Suppose node writes "warning: settings not read, error 2" to standard error and then "v20.11.1" to standard output. If the warning arrives first, found holds the warning, which is probably parsed as version 2 and fails against 20.0.0. With separate strings for the two streams, fromOutput holds "v20.11.1" and is returned, whatever fromError holds.

I keep standard error as a fallback, because the present comment says that some programs print their banner there. fromError is returned only when standard output gave no line with a digit. The cost is that a program that prints its banner to standard error and some other digit to standard output is now judged by the latter. I accept that, since standard output is the normal place for the answer to a version option, and mixing the streams makes the result depend on arrival order.

I could instead accept the program if either line passes the minimum. That would be more lenient in the wrong direction: a warning that starts with a date would read as a very high version and could make an old runtime look acceptable. One clear order between the streams is easier to reason about.

The copies of a kind come from a small helper, ProgramCopies, which returns the own copy first and then the one FindProgram reports. When ownFolder is itself on PATH, both lookups can give the same string, so I compare them and name that path once. I compare only the strings; two spellings of one file merely cost a second question. An empty ownFolder still leads straight to PATH, and a kind with no copy gives an empty list, which takes the place of the present continue.

The order needs a decision, because one could also ask everything in ownFolder before looking at PATH. I keep the kinds as the outer loop, since JsRuntimeKinds is declared in order of preference and the loop already follows it. A visible consequence is that an acceptable deno on PATH now wins over an acceptable node in ownFolder when the own deno is too old. That matches what the header promises for FindJsRuntime, namely the first runtime of an accepted version in ownFolder or on PATH.

Asking two copies could double the time spent on a kind, because each run is currently allowed AskTimeLimitMs, which is 10000 ms. I therefore give each kind one deadline that its copies share, and VersionLine turns what is left into the time limit of the child. If the own copy hangs for the whole period, the PATH copy is not started and the search goes on to the next kind, just as it does today. A single limit for the whole search would be worse, because hanging copies of early kinds could then take the time away from later kinds that are asked today.

The shared deadline brings one trap. In ChildOptions a timeLimit of zero means no limit, so passing on an exhausted remainder could let a hanging program block the search for good. The conversion to milliseconds also truncates, so a remainder below one millisecond becomes zero. VersionLine therefore returns an empty line when the remaining count is zero or less, before it starts anything. I use steady_clock so that a change of the system time cannot stretch or shrink the period.

Once standard output has given a line with a digit, no later line can change the answer. The output callback can then return false, which ends the child with OutputRefused. Today it always returns true, so a program that prints its version and then lingers uses up its full time limit. With a shared deadline that would starve the PATH copy, so stopping early matters more than before. The result of RunChildProcess is ignored here already, so the different end does not affect the answer.

ExtractorKnowsJsRuntimes uses the same AskTimeLimitMs for its own question, so the constant keeps its value and gets a comment that covers both uses. The signature of FindJsRuntime and the form of its result stay, so the caller in ExtractorAnswers.cpp needs no change. The opening comment of the file says that the first line holding a digit is passed on, which is no longer exact, so it has to be updated as well.

Tests can use small executable scripts in a temporary ownFolder and in a folder placed on PATH. They should pin down an old own copy with a good PATH copy, a good own copy that still wins over PATH, and a warning on standard error before the version on standard output. A banner printed only to standard error must still count. A script that prints an old version and then sleeps should not keep the PATH copy from being found, and one that sleeps silently should make the search continue with the next kind after the limit.

@@ -1,43 +1,71 @@
 /*
  * Locates a JavaScript runtime and asks an extractor which options it knows, both by running child
  * processes under a time limit and reading their lines through callbacks that capture local state
- * by reference. FindJsRuntime walks JsRuntimeKinds in order of preference, runs each found program
- * with its version option, and passes the first line holding a digit through ParseRuntimeVersion
+ * by reference. FindJsRuntime walks JsRuntimeKinds in order of preference, runs the copies of each
+ * program (ownFolder's, then the one on PATH) with its version option until one is accepted, and
+ * passes the line that VersionLine picks from the output of each through ParseRuntimeVersion
  * and RuntimeVersionAccepted against that kind's minimum.
  */
 #include "site/JsRuntime.h"
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "support/ChildProcess.h"
 
 namespace {
 
+using AskClock = std::chrono::steady_clock;
+
+// For an extractor's help, and for all copies of one kind of runtime together.
 constexpr int AskTimeLimitMs = 10000;
 constexpr std::size_t HelpLineLimit = 64 * 1024;
 constexpr char JsRuntimesOption[] = "--js-runtimes";
 
-// The first line of standard output (or error, for programs that print their banner there)
-// that holds a digit.
-std::string VersionLine(const std::string& program, const char* option) {
-    std::string found;
-    // Only the first line with a digit is kept; later lines are still read but ignored.
-    const auto keep = [&found](std::string_view line) {
-        if (found.empty() && line.find_first_of("0123456789") != std::string_view::npos)
-            found.assign(line);
+// Keeps line in found when it is the first one that holds a digit.
+void KeepFirstWithDigit(std::string& found, std::string_view line) {
+    if (found.empty() && line.find_first_of("0123456789") != std::string_view::npos)
+        found.assign(line);
+}
+
+// The first line of standard output that holds a digit; when there is none, the first such line
+// of standard error, for programs that print their banner there. Empty when neither has one or
+// the deadline has passed.
+std::string VersionLine(const std::string& program, const char* option,
+                        AskClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AskClock::now());
+    // A time limit of zero would mean no limit, so nothing is started without time left.
+    if (left.count() <= 0) return {};
+    std::string fromOutput;
+    std::string fromError;
+    ChildOptions options;
+    options.timeLimit = left;
+    options.outputLine = [&fromOutput](std::string_view line) {
+        KeepFirstWithDigit(fromOutput, line);
+        // No later line can replace a kept one, so false then ends the program.
+        return fromOutput.empty();
     };
-    ChildOptions options;
-    options.timeLimit = std::chrono::milliseconds(AskTimeLimitMs);
-    options.outputLine = [&keep](std::string_view line) {
-        keep(line);
-        // Returning true keeps the output flowing; a false return is how ExtractorKnowsJsRuntimes
-        // stops early.
-        return true;
+    options.errorLine = [&fromError](std::string_view line) {
+        KeepFirstWithDigit(fromError, line);
     };
-    options.errorLine = keep;
     RunChildProcess({program, option}, options);
-    return found;
+    return fromOutput.empty() ? fromError : fromOutput;
+}
+
+// The executable copies of program in the order they are asked: the one in ownFolder, then the
+// one on PATH, unless that is the same path.
+std::vector<std::string> ProgramCopies(const std::string& ownFolder, const char* program) {
+    std::vector<std::string> copies;
+    if (!ownFolder.empty()) {
+        std::string own = ownFolder + "/" + program;
+        if (IsExecutableFile(own)) copies.push_back(std::move(own));
+    }
+    std::string onPath = FindProgram(program);
+    if (!onPath.empty() && (copies.empty() || copies.front() != onPath))
+        copies.push_back(std::move(onPath));
+    return copies;
 }
 
 } // namespace
@@ -78,16 +106,15 @@
 
 std::string FindJsRuntime(const std::string& ownFolder) {
     for (const JsRuntimeKind& kind : JsRuntimeKinds) {
-        // The copy in ownFolder is tried first; FindProgram searches only when that path is not
-        // executable.
-        std::string program = ownFolder.empty() ? std::string() : ownFolder + "/" + kind.program;
-        if (!IsExecutableFile(program)) program = FindProgram(kind.program);
-        if (program.empty()) continue;
+        // The copies of one kind share the time limit, so a second copy makes no kind slower.
+        const auto deadline = AskClock::now() + std::chrono::milliseconds(AskTimeLimitMs);
         // A program that is too old or prints no readable version does not end the search; the
-        // next kind is tried.
-        if (RuntimeVersionAccepted(ParseRuntimeVersion(VersionLine(program, kind.versionOption)),
-                                   kind.minimum))
-            return std::string(kind.name) + ":" + program;
+        // next copy is tried, then the next kind.
+        for (const std::string& program : ProgramCopies(ownFolder, kind.program)) {
+            const std::string line = VersionLine(program, kind.versionOption, deadline);
+            if (RuntimeVersionAccepted(ParseRuntimeVersion(line), kind.minimum))
+                return std::string(kind.name) + ":" + program;
+        }
     }
     return {};
 }
